Let people schedule a prompt with the usual cron nicknames. Today the create and update commands hand the `cronExpr` text to the task store exactly as typed, so "@daily" arrives there as that bare word and nothing here gives it a meaning.

Creating or updating a scheduled prompt should accept @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually, also with stray blanks around the word, and treat each as the five-field schedule it stands for. The task should then hold that five-field schedule. Any other text must reach the store exactly as it does today.

In `scheduler_cron_create` the expression goes straight from the argument into the request with `task.cron_expr = std::move(cron_expr)`. In `scheduler_cron_update` the same kind of argument is passed directly to `update_scheduled_task`. Neither command looks at the text, so a nickname is just another string to forward. Someone used to crontab files will type "@daily" sooner or later, and these two commands do nothing to turn it into a schedule.

The nicknames are only shorter spellings of ordinary expressions, so the need is a translation and not a new kind of schedule. I want it in one function that both commands call. If only create understood "@weekly", a user could make a task with it but get a different outcome when typing the same word while changing that task. A shared table also keeps the two commands from drifting apart.

The other place for this would be the store, next to the code that computes the next run. I prefer the command side, because the nickname is a convenience for the person typing in the window, and the store can keep receiving a plain expression. It also means that what is saved is the five-field form, so whatever later reads a saved task needs no knowledge of nicknames. A separate argument such as a frequency choice would be heavier: the page would have to send something new, while `cronExpr` already carries the text and the declared parameters can stay as they are.

For the table I use the conventional crontab meanings: midnight on 1 January for "@yearly" and "@annually", midnight on the first of the month for "@monthly", midnight on Sunday for "@weekly", midnight for "@daily" and "@midnight", and minute zero for "@hourly". This relies on the store reading five fields with minutes first and 0 as Sunday. That is probably so, since it is the common form, but it still has to be checked against `compute_next_cron_run`, which works out every stored next run. If that function already accepts some nicknames itself, the visible difference for those is that the saved text becomes the five-field one.

Take create with `cronExpr` set to "@daily". Under the present code `task.cron_expr` is "@daily", and that word is what `create_scheduled_task` receives. Under the new code `task.cron_expr` is "0 0 * * *". For update, take " @weekly" followed by a newline, as a paste might leave it. At present the store gets the blank, the word and the newline; afterwards it gets "0 0 * * 0". An ordinary expression such as "0 9 * * 1-5" matches no table entry and gives the same string before and after.

Blanks need a little care. I ignore spaces, tabs and line breaks around the text only while comparing it with the table. If nothing matches, the function returns the original string with its blanks intact, because tidying ordinary expressions would change what gets stored for input that has nothing to do with nicknames. A text that is empty or made only of blanks has no word to compare, so it returns early and the store judges it as it does now.

The comparison is exact in case, as crontab nicknames are conventionally lower case, so "@Daily" is passed on untouched. "@reboot" is also left out on purpose: it names an event and not a time, so no five-field expression can stand for it. An unknown word like "@fortnightly" likewise goes to the store as typed, and any refusal is still the store's own error, which `VELMOR_ASSIGN_OR_RETURN` returns from the command. I don't want a second set of error texts here.

The zone handling needs no change. An absent zone still falls back to `kDefaultTaskZone`, so "@daily" means midnight in the zone the page sends, or in that default zone. The create answer is built from the task the store hands back, so the page should see the written-out schedule there and not the nickname. A page that wants to show the word "@daily" again would have to recognise the expression itself, which I accept in exchange for a single stored form.

Tests should create a task with each of the seven nicknames and compare the stored expression with the table, then update an existing task with at least one of them so that both commands are covered. One case should put blanks around a nickname, and one should send an ordinary expression and find it unchanged. I would also check that "@reboot" gets the same outcome from the command as from a direct call to the store, which shows that unknown words are still left to it.

@@ -1,6 +1,8 @@
 // The scheduled-prompt commands of the window: thin calls into the task
 // store. A task made here is read in the zone the page sends (the desktop's
-// own), or in the default zone when none is sent.
+// own), or in the default zone when none is sent. Its schedule may be given
+// as one of the usual cron nicknames ("@daily"), which is written out as five
+// fields before the store sees it.
 
 #include "commands/command_kit.h"
 #include "commands/commands.h"
@@ -8,11 +10,48 @@
 #include "state/app_state.h"
 #include "store/sqlite/store.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmor::commands {
+
+namespace {
+
+struct CronNickname {
+  std::string_view name;
+  std::string_view expr;
+};
+
+// "@reboot" is left out: it names an event, which no five fields can express.
+constexpr std::array<CronNickname, 7> kCronNicknames{{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// The five fields a nickname stands for, blanks around it ignored. Any other text comes back
+// exactly as it was sent, so the store alone judges it.
+std::string expand_cron_nickname(std::string cron_expr) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = cron_expr.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return cron_expr;
+  const std::size_t last = cron_expr.find_last_not_of(kBlanks);
+  const std::string_view word = std::string_view(cron_expr).substr(first, last - first + 1);
+  for (const CronNickname& nickname : kCronNicknames) {
+    if (word == nickname.name) return std::string(nickname.expr);
+  }
+  return cron_expr;
+}
+
+}  // namespace
 
 // Lets the window list, create, change, remove and switch scheduled prompts. Each command makes
 // one call into the task store and returns its error unchanged; creating and updating answer with
@@ -36,7 +75,8 @@
          std::optional<std::int64_t> thread_id, std::optional<std::string> schedule_tz) -> CommandResult {
         cron_scheduler::NewScheduledTask task;
         task.name = std::move(name);
-        task.cron_expr = std::move(cron_expr);
+        // The task keeps the five fields, not the nickname they were asked for with.
+        task.cron_expr = expand_cron_nickname(std::move(cron_expr));
         // Only an absent zone falls back to the default: a page that sends "Europe/Madrid" gets
         // that, one that sends nothing gets kDefaultTaskZone. An empty text counts as sent and is
         // passed on.
@@ -58,8 +98,10 @@
          std::string message) -> CommandResult {
         // The arguments carry neither zone nor thread, so an update cannot ask for a change of
         // either. A missing name reaches the store as missing, not as an empty text.
+        // A nickname is written out here just as it is when a task is made.
+        const std::string schedule = expand_cron_nickname(std::move(cron_expr));
         VELMOR_ASSIGN_OR_RETURN(auto updated,
-                                cron_scheduler::update_scheduled_task(*s->store, id, name, cron_expr, message));
+                                cron_scheduler::update_scheduled_task(*s->store, id, name, schedule, message));
         return cron_scheduler::to_json(updated);
       },
       State<state::AppState>{"state"}, Arg<std::string>{"id"}, Arg<std::optional<std::string>>{"name"},
